If loading the terminals for a cash-up fails with an exception, the error vanishes and the page has no message to show, so the person is left waiting. Tell them the terminals could not be loaded, offer Retry and Back, and log the cause.

`spawn` starts a coroutine and discards the `QCoro::Task<void>` it returns. QCoro stores an exception that leaves a coroutine in its task and rethrows it only to whoever awaits that task, and here nobody does. If `st->load()` throws, either on the first call from the timer or after a click on `retry_`, the error is lost without a trace. Once built, the page redraws only on the state's `changed` and `moved` signals, and a load that breaks off midway probably never sends either, so the page most likely stays on its spinner.

I catch the exception inside the coroutine that `spawn` starts, because that is the one place where the failure is certain to pass. Wrapping the call in the click handler would not be enough, since a load that has already suspended throws after the handler has returned. `spawn` logs `what()` with `qWarning` and then runs an optional `failed` callback. Both places that start a load share one `load` lambda, so the first attempt and a retry report failure in the same way. The person gets a plain sentence, while the technical text goes to the log.

The failure can arrive after the page is gone, so the callback holds the page through a `QPointer` and returns if it is null. It also returns when `count_` is set, because a count already on screen must not be covered by an error. Callers of `spawn` that pass no callback get only the warning. An exception not derived from `std::exception` still ends in the discarded task. It also remains to be checked that `load()` resets its loading flag when it throws; if it does not, Retry may do nothing, but Back still calls `st->back()`.

Suppose `loadTerminals` throws a `std::runtime_error` with the text "bad reply". At present nothing is logged and no message appears. With the change, the log reads "terminal cash-up: bad reply" and the page shows "The terminals could not be loaded. Try again, or go back." with its two buttons. A load that completes normally reaches `co_return` and never runs the callback. A test should use a `loadTerminals` that throws after a suspension and check the text, and a second one should destroy the page before the throw.

@@ -7,9 +7,12 @@
  */
 #include "shifts/ui/TerminalCashUpPage.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "base/ui/BackKey.h"
 #include "base/ui/Spinner.h"
@@ -23,11 +26,20 @@
 namespace {
 // Starts a task nobody waits for. The callable travels as a coroutine parameter, so the
 // coroutine's frame keeps it alive until the task ends; a captured copy would die with the
-// temporary lambda.
+// temporary lambda. An exception would be lost with the unawaited task, so it is logged here and
+// `failed`, if given, is called.
 template <class F>
-void spawn(F f) {
+void spawn(F f, std::function<void()> failed = {}) {
     auto holder = std::make_shared<F>(std::move(f));
-    [](std::shared_ptr<F> h) -> QCoro::Task<void> { co_await (*h)(); }(std::move(holder));
+    [](std::shared_ptr<F> h, std::function<void()> onFailed) -> QCoro::Task<void> {
+        try {
+            co_await (*h)();
+            co_return;
+        } catch (const std::exception& e) {
+            qWarning("terminal cash-up: %s", e.what());
+        }
+        if (onFailed) onFailed();
+    }(std::move(holder), std::move(failed));
 }
 }  // namespace
 
@@ -76,7 +88,15 @@
     ecol->addLayout(buttons);
     stack_->addWidget(empty_);
     TerminalCashUpState* st = state_.get();
-    connect(retry_, &QPushButton::clicked, this, [st]() { spawn([st]() { return st->load(); }); });
+    auto load = [this, st]() {
+        // The load may fail after the page is gone; a count already up is not covered.
+        spawn([st]() { return st->load(); }, [page = QPointer<TerminalCashUpPage>(this)]() {
+            if (!page || page->count_) return;
+            page->emptyText_->setText(QStringLiteral("The terminals could not be loaded. Try again, or go back."));
+            page->stack_->setCurrentWidget(page->empty_);
+        });
+    };
+    connect(retry_, &QPushButton::clicked, this, load);
     connect(back, &QPushButton::clicked, this, [st]() { st->back(); });
 
     connect(st, &TerminalCashUpState::changed, this, [this]() { rebuild(); });
@@ -94,7 +114,7 @@
     // loop, so the constructor has returned before it begins, and it is dropped if the page is
     // destroyed first.
     rebuild();
-    QTimer::singleShot(0, this, [st]() { spawn([st]() { return st->load(); }); });
+    QTimer::singleShot(0, this, load);
 }
 
 CashCountPage* TerminalCashUpPage::currentCount() const { return count_; }
